wxImageBuffer::setRow accepts rows of grey, RGB and RGBA samples, but silently ignores a row of grey with alpha, which has two 8-bit samples per pixel. The buffer then keeps whatever its planes held, and a caller with such a picture has to widen every row to RGBA first. Please let setRow take two-channel rows directly: the grey value goes to red, green and blue, and the second sample to the alpha plane, or nowhere when the buffer has no alpha plane. Rows of one, three and four channels must give the same bytes as today, and other channel counts stay ignored.

The guard at the top of setRow returns unless channels is 1, 3 or 4. A count of 2 is therefore treated like a row outside the height: nothing is written and nothing is reported, since the function returns void. Grey with alpha is an ordinary 8-bit layout, and PNG has a colour type for it, so it is the one natural count between 1 and 4 that the buffer does not understand.

The effect is easy to miss. Take a buffer of width 2 with an alpha plane and the samples 0x40, 0x80, 0xFF, 0x00 for row 0 with channels 2. Today the call returns at the guard, and both planes keep what they held before. Right after allocate those contents are undefined, so the resulting picture would show arbitrary bytes in that row, not a clean failure.

What I want for the same call is the colour bytes 0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF and the alpha bytes 0x80, 0x00. That is what setPixel would store for the words 0x80404040 and 0x00FFFFFF, and agreement with setPixel is the right yardstick, because the header describes setRow as doing what setPixel would make of each pixel, a row at a time.

Relaxing the guard alone would be wrong. The branches test for 3, then for 1, and everything else falls into the RGBA case, which steps through the samples four at a time. With channels 2 and width 2 the row has four samples, so the second pixel would be read from index 4, which is past the end of the row. The first pixel would be wrong as well, because its green byte would come from the alpha sample. The grey branch has to claim the new count before that fallback is reached.

The grey branch is close to what I need already. It copies samples[x] into three colour bytes, and the only thing that ties it to one channel is the index. If the index becomes x times the number of samples per pixel, the same loop serves both grey layouts: a step of 1 gives samples[x] exactly as now, and a step of 2 picks samples 0, 2, 4 and so on. I put that loop into a small helper in an unnamed namespace, so the step is an explicit parameter.

The alpha copy generalises in the same way. Today it reads samples[x * 4 + 3], which is the last sample of each RGBA pixel. In grey with alpha the alpha sample is also the last one, so the index x * step + step - 1 covers both: 3, 7, 11 for a step of 4, and 1, 3, 5 for a step of 2. One helper for both layouts is better than a second loop with its own constants, where a wrong offset could go unnoticed.

The control flow around alpha also needs to change. At present the RGBA branch returns early after copying alpha, and the memset to 0xFF at the end relies on that return to know that the samples had no alpha. A second early return in the grey branch would work, but the opaque fill would then depend on two distant exits. I prefer to write the colour first, return if there is no alpha plane, and then choose between copying the alpha samples and filling with 0xFF. The comment that explains the early return has to go with it.

A buffer without an alpha plane needs a decision, and the existing code already suggests it. For RGBA samples, setRow writes the colour and drops the alpha when the alpha pointer is null, and setPixel does the same with the top byte of its word. A two-channel row should follow that rule, so it becomes a plain grey row. Refusing it would leave the row unwritten again, which is the very behaviour I want to remove.

Once 2 is allowed, the accepted counts run from 1 to 4 without a gap, so the guard becomes a range check. Counts of 0, 5 or a negative number still return before anything is written, and so does a row with y below 0 or at height and beyond, or a buffer without a colour plane. I give the four counts names, because a branch that compares with a bare 2 does not tell the reader which layout is meant.

The existing layouts must not move by a single byte. For an RGBA pixel with the samples 1, 2, 3, 4, the current code stores the colour 1, 2, 3 and the alpha 4, and the new code stores the same, as the step is 4 and the alpha index is 3. RGB keeps its single memcpy of the whole row, and both RGB and plain grey still get an alpha of 0xFF when there is an alpha plane.

For callers this is purely an extension. The JPEG and PNG loaders pass their channel count to setRow and ask allocate for an alpha plane only when that count is 4. A loader that wants to hand over two-channel rows would therefore also have to request the alpha plane for them, which is a separate step. The header's comment on setRow lists 1, 3 and 4 channels and should get the new layout at the next opportunity; until then I describe all four next to the definition.

A test should write a two-channel row and compare both planes with the setPixel result for the same pixels, using different grey and alpha values so that swapped samples show up. It should use at least two pixels, because a wrong step is invisible on the first one. A second case without an alpha plane should check the colour bytes, and a third should check that counts 0 and 5 still leave an already written row as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's planes while they are filled and then gives them to a wxImage. The order is
  * setSize, allocate, the pixel or row writes, toImage. Once handedOver is set, free does nothing
- * until allocate starts a new picture.
+ * until allocate starts a new picture. Rows are written from grey, grey with alpha, RGB or RGBA
+ * samples of 8 bits.
  */
 #include "gui/images/ImageBuffer.h"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 #include "support/Memory.h"
+
+namespace {
+
+// The samples per pixel that setRow takes. They run from 1 to 4 without a gap, and setRow checks
+// its argument against the first and the last.
+constexpr int32_t kGreyChannels = 1;
+constexpr int32_t kGreyAlphaChannels = 2;
+constexpr int32_t kRgbChannels = 3;
+constexpr int32_t kRgbaChannels = 4;
+
+// Whether the last sample of each pixel is its alpha.
+bool endsWithAlpha(int32_t channels) {
+    return channels == kGreyAlphaChannels || channels == kRgbaChannels;
+}
+
+// Gives red, green and blue of each pixel its grey value, the first of its step samples.
+void spreadGrey(uint8_t* rgb, const uint8_t* samples, size_t step, size_t count) {
+    for (size_t x = 0; x < count; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = samples[x * step];
+}
+
+// Takes the alpha of each pixel from the last of its step samples: with a step of 2 from the
+// samples 1, 3, 5, with a step of 4 from 3, 7, 11.
+void copyLastSample(uint8_t* a, const uint8_t* samples, size_t step, size_t count) {
+    for (size_t x = 0; x < count; ++x) a[x] = samples[x * step + step - 1];
+}
+
+}  // namespace
 
 uint8_t unitToByte(float value) {
     const float scaled = value * 256.0f;
@@ -71,26 +99,30 @@
                        uint32_t{unitToByte(green)} << 8 | unitToByte(blue));
 }
 
+// A pixel has 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) samples; a row with any other count is
+// ignored. Without an alpha plane the alpha samples are dropped, as setPixel drops the alpha of its
+// word.
 void wxImageBuffer::setRow(int32_t y, const uint8_t* samples, int32_t channels) {
-    if (colour == nullptr || y < 0 || y >= height || (channels != 1 && channels != 3 && channels != 4)) return;
+    if (colour == nullptr || y < 0 || y >= height || channels < kGreyChannels || channels > kRgbaChannels) return;
     const size_t count = static_cast<size_t>(width);
     const size_t first = static_cast<size_t>(y) * count;
+    const size_t step = static_cast<size_t>(channels);
     uint8_t* rgb = colour + first * 3;
     uint8_t* a = alpha != nullptr ? alpha + first : nullptr;
-    if (channels == 3) {
+    if (channels == kRgbChannels) {
         std::memcpy(rgb, samples, count * 3);
-    } else if (channels == 1) {
-        for (size_t x = 0; x < count; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = samples[x];
+    } else if (channels == kGreyChannels || channels == kGreyAlphaChannels) {
+        spreadGrey(rgb, samples, step, count);
     } else {
-        for (size_t x = 0; x < count; ++x, rgb += 3) std::memcpy(rgb, samples + x * 4, 3);
-        if (a != nullptr) {
-            for (size_t x = 0; x < count; ++x) a[x] = samples[x * 4 + 3];
-            return;
-        }
+        for (size_t x = 0; x < count; ++x, rgb += 3) std::memcpy(rgb, samples + x * step, 3);
     }
-    // Reached with an alpha plane only when the samples carry no alpha of their own, as the RGBA
-    // case has returned.
-    if (a != nullptr) std::memset(a, 0xFF, count);
+    if (a == nullptr) return;
+    // Samples that carry no alpha of their own make the row opaque.
+    if (endsWithAlpha(channels)) {
+        copyLastSample(a, samples, step, count);
+    } else {
+        std::memset(a, 0xFF, count);
+    }
 }
 
 wxImage wxImageBuffer::toImage() {
